The removal tests check results only in part. Several look at one count, or at the outcome of some items, so an item reported wrongly can go unnoticed. The collision cases count the questions but never check which paths they name. CheckAndPrompt has no direct test of its flags, and nothing covers mixed per-item answers, how long "apply to all" lasts, or a link to a folder. Please cover these cases, and have the existing file, kept-folder, collision, missing-destination and failed-move tests check complete results, because the deinstaller reports to users from them.

DeinstallRemoval::Remove reports its work in two ways. It sets an outcome on every DeinstallItem, and it returns a DeinstallCounts with moved, kept, missing and failed. Both matter, because DeinstallRemoval.h says that the items window and the unattended mode both use this class, and the comment on kItemMoved says that the row goes. A wrong outcome therefore probably shows as a row that disappears although its file is still installed, or as one that stays for no reason.

The present checks take samples of that result. In the test that moves files and then their emptied folders, the only look at the result is removal.Remove(items).moved compared with 4, and the item outcomes are never read there. In the missing-destination test, counts.failed must be 2 and counts.missing must be 1, but which item received which outcome is left open. The kept-folder test does read all three outcomes, yet of the counts it checks only kept.

The missing-destination test shows the gap with values. Its items are "a", "b" and "gone", and the destination "chosen" does not exist. Suppose Remove returned the right totals but marked "a" as kItemMissing and "gone" as kItemFailed. The two present count checks would still pass with 2 and 1. With the whole result stated as kItemFailed, kItemFailed, kItemMissing, the first and third items each fail by index, and moved and kept must both be 0.

I want one helper for this, expect_result, rather than more single checks in each test. It takes the items, the counts and the expected outcomes in list order. It compares outcome by outcome and then derives the four expected counts from the same list with std::count. The test states its expectation once, and the outcomes and the totals cannot be checked against two different ideas of what should happen. An unselected item adds to no count, which fits DeinstallCounts having no field for it.

The alternative is to write four count checks and one outcome check per item in every test. That is the style in use now, and it is how the gaps came about, since each test picks the numbers that seem interesting. The helper does need the sizes of both lists to match before it indexes them, so that comparison is an ASSERT_EQ. A fatal assertion is allowed there because the helper returns void.

Collisions have a second blind spot. ReplaceQuestion receives the incoming item and the existing one, but the Asker lambda leaves both parameters unnamed and only increments asked. If the removal passed the two paths in the wrong order, the count would stay right while the replace dialog would describe the wrong item to the user. Asker should therefore record each pair of paths as well as counting, so that the existing uses of asked keep working.

The order of those questions is fixed by the header: files and links are handled first, from the end of the list, and folders after them. In the collision cases "a" is a file, "b" is a folder and "c" has nothing in its way. The first question must therefore be about "a" and the second about "b". Under "Replace, each time" I expect two recorded pairs, app/a with chosen/a and then app/b with chosen/b. Under "Replace, apply to all" only the first pair is expected, and with no question set the list is empty.

At the end of each collision case, the present outcome check reads items[0] only. For "Don't Replace, apply to all" that means "a" must be kItemKept, while that check would accept "b" being reported as kItemFailed. Stating the full result gives kItemKept, kItemKept, kItemMoved, with kept equal to 2. I also want app/b to exist exactly when the row does not replace, because an empty folder that the user chose to keep out of the destination must stay where it was.

The collision table gives the same answer to every question within a row, so it cannot tell a separate answer from one that carries over. I add a case with two colliding files in which only one is replaced, and I run it with each file in that role. Whichever file is asked about first, one of the two runs has a Replace followed by a refusal, and the other has the reverse. An answer that leaked into the next question would therefore show up in both runs.

The header also promises that "apply to all" lasts for one call of Remove. If that state were stored in the object by mistake, a single removal would never reveal it. So I call Remove twice on the same DeinstallRemoval. The first answer is { false, true }, which must keep both files after one question. The second is { true, true }, which must ask again, bring asked to 2 and move both files. This also shows that the outcomes of the first call are overwritten by the second.

CheckAndPrompt is declared in the header with a precise contract for ask and replace, so it deserves direct checks. Six rows cover it: four where ask is true, one for each possible answer, and two where ask is false and the earlier answer stands. In the last row ask and replace are both false while the question would answer { true, true }. The function must return false, leave both flags false and ask nothing. Each row starts replace at the opposite of its answer when a question is due, so an answer that is not stored cannot pass.

The rows also pin down who does what. When the result is true, the existing entry is gone, but the incoming file must still be in its old place, because the header leaves the move to the caller. A separate test covers the clear way: an empty folder, and the folder that already holds the item. Both must return true with no question and untouched flags. In the second situation the file must also survive, since the entry found there is the only copy, and the answer on offer would be Replace.

Links are the remaining kind of item the header names. A link to a folder is the delicate one, because code that follows it would see a folder that still holds something and would keep it, or would touch what lies behind it. The new test puts a link inside App that points to a folder holding a file. The link must arrive in the Trash still pointing to the same path, App must then be empty and move too, and the file behind the link must be unchanged.

The failed-move test needs different treatment. Its body runs in a child process, and its failures travel back through ChildReport, so a gtest expectation made inside it would not reach the parent's result. There I keep to report.Check and add the remaining counts: one moved, one kept and none missing, next to the one failed that is already required. I also check that the stuck file still contains "x". All these expectations rest on the documented behaviour of the class, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // DeinstallRemoval: what a removal moves, keeps and asks, in the Trash and in a chosen
-// folder; that a failed move leaves its item listed; and that the installation's script
-// sections go while untagged scripts stay untouched.
+// folder, with the outcomes and counts it reports; when CheckAndPrompt asks and when it
+// clears the way; that a failed move leaves its item listed; and that the installation's
+// script sections go while untagged scripts stay untouched.
 #include "DeinstallRemoval.h"
 
 #include <FindDirectory.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace file_test;
@@ -37,15 +40,36 @@
 	return trash.Path();
 }
 
-// Counts the questions and gives one answer to all of them.
+// Checks the outcome of every item, in list order, and that the four counts add up to
+// exactly those outcomes.
+void
+expect_result(const std::vector<DeinstallItem>& items, const DeinstallCounts& counts,
+	const std::vector<DeinstallOutcome>& expected, const std::string& where = "")
+{
+	ASSERT_EQ(items.size(), expected.size()) << where;
+	for (size_t i = 0; i < items.size(); i++)
+		EXPECT_EQ(items[i].outcome, expected[i]) << "item " << i << " " << where;
+	auto tally = [&expected](DeinstallOutcome outcome) {
+		return std::count(expected.begin(), expected.end(), outcome);
+	};
+	EXPECT_EQ(counts.moved, tally(kItemMoved)) << where;
+	EXPECT_EQ(counts.kept, tally(kItemKept)) << where;
+	EXPECT_EQ(counts.missing, tally(kItemMissing)) << where;
+	EXPECT_EQ(counts.failed, tally(kItemFailed)) << where;
+}
+
+// Counts the questions, records the incoming and the existing path of each, and gives one
+// answer to all of them.
 struct Asker {
 	ReplaceAnswer answer;
 	int asked = 0;
+	std::vector<std::pair<std::string, std::string>> questions;
 
 	ReplaceQuestion Question()
 	{
-		return [this](const BPath&, const BPath&) {
+		return [this](const BPath& incoming, const BPath& existing) {
 			asked++;
+			questions.emplace_back(incoming.Path(), existing.Path());
 			return answer;
 		};
 	}
@@ -76,7 +100,8 @@
 	EXPECT_EQ(std::string(removal.Destination()), boot_trash());
 	// Four moves: both files, then each folder once it is empty; lib goes before App because App
 	// still held lib until then.
-	EXPECT_EQ(removal.Remove(items).moved, 4);
+	DeinstallCounts counts = removal.Remove(items);
+	expect_result(items, counts, { kItemMoved, kItemMoved, kItemMoved, kItemMoved });
 	EXPECT_FALSE(exists(Child("App")));
 	const std::string trash = boot_trash();
 	for (const char* leaf : { "App", "tool", "lib", "libx.so" }) {
@@ -85,6 +110,25 @@
 		// folder, the layout of the freedesktop.org Trash specification.
 		EXPECT_TRUE(exists(trash + "/../info/" + leaf + ".trashinfo")) << leaf;
 	}
+}
+
+TEST_F(DeinstallRemovalTest, ALinkToAFolderMovesWithoutItsTarget)
+{
+	fs::create_directories(Child("App"));
+	fs::create_directories(Child("shared"));
+	write_file(Child("shared/data"), "mine");
+	fs::create_directory_symlink(Child("shared"), Child("App/link"));
+	std::vector<DeinstallItem> items = items_for({ Child("App"), Child("App/link") });
+
+	// The link counts as an entry of its own, not as the folder behind it, so App is empty
+	// once the link has gone.
+	DeinstallCounts counts = DeinstallRemoval().Remove(items);
+	expect_result(items, counts, { kItemMoved, kItemMoved });
+	EXPECT_FALSE(exists(Child("App")));
+	const std::string link = boot_trash() + "/link";
+	ASSERT_TRUE(fs::is_symlink(link));
+	EXPECT_EQ(fs::read_symlink(link).string(), Child("shared"));
+	EXPECT_EQ(read_file(Child("shared/data")), "mine");
 }
 
 TEST_F(DeinstallRemovalTest, KeepsAFolderThatStillHoldsAnUnselectedEntry)
@@ -99,10 +143,8 @@
 	items[1].selected = false;
 
 	DeinstallCounts counts = DeinstallRemoval().Remove(items);
-	EXPECT_EQ(items[0].outcome, kItemKept);
-	EXPECT_EQ(items[1].outcome, kItemNotSelected);
-	EXPECT_EQ(items[2].outcome, kItemMoved);
-	EXPECT_EQ(counts.kept, 1);
+	expect_result(items, counts, { kItemKept, kItemNotSelected, kItemMoved });
+	EXPECT_FALSE(exists(Child("App/tool")));
 	EXPECT_EQ(read_file(Child("App/settings")), "mine");
 }
 
@@ -190,7 +232,16 @@
 		// Replacing folder b removes what the existing b held.
 		EXPECT_EQ(exists(chosen + "/b/inside"), !row.replaced) << row.name;
 		EXPECT_EQ(exists(temp.Child("app/a")), !row.replaced) << row.name;
-		EXPECT_EQ(items[0].outcome, row.replaced ? kItemMoved : kItemKept) << row.name;
+		EXPECT_EQ(exists(temp.Child("app/b")), !row.replaced) << row.name;
+		const DeinstallOutcome collided = row.replaced ? kItemMoved : kItemKept;
+		expect_result(items, counts, { collided, collided, kItemMoved }, row.name);
+		// Files go before folders, so the first question is about a and the second about b.
+		std::vector<std::pair<std::string, std::string>> questions = {
+			{ temp.Child("app/a"), chosen + "/a" },
+			{ temp.Child("app/b"), chosen + "/b" },
+		};
+		questions.resize(row.asked);
+		EXPECT_EQ(asker.questions, questions) << row.name;
 	}
 }
 
@@ -210,6 +261,66 @@
 	EXPECT_EQ(read_file(Child("a")), "only copy");
 }
 
+TEST_F(DeinstallRemovalTest, AnAnswerForOneItemDoesNotCarryToTheNext)
+{
+	// Each file is the replaced one in turn, so both orders of the two answers are covered
+	// whichever file is asked about first.
+	for (bool replaceA : { true, false }) {
+		ScopedTempDir temp;
+		const std::string chosen = temp.Child("chosen");
+		fs::create_directories(chosen);
+		fs::create_directories(temp.Child("app"));
+		for (const char* leaf : { "a", "b" }) {
+			write_file(chosen + "/" + leaf, "existing");
+			write_file(temp.Child("app") + "/" + leaf, "incoming");
+		}
+		std::vector<DeinstallItem> items =
+			items_for({ temp.Child("app/a"), temp.Child("app/b") });
+
+		const std::string replaced = replaceA ? "a" : "b";
+		DeinstallRemoval removal;
+		removal.SetDestination(chosen.c_str());
+		removal.SetQuestion([&replaced](const BPath& incoming, const BPath&) {
+			return ReplaceAnswer { replaced == incoming.Leaf(), false };
+		});
+		DeinstallCounts counts = removal.Remove(items);
+		expect_result(items, counts,
+			{ replaceA ? kItemMoved : kItemKept, replaceA ? kItemKept : kItemMoved },
+			"replacing " + replaced);
+		EXPECT_EQ(read_file(chosen + "/a"), replaceA ? "incoming" : "existing");
+		EXPECT_EQ(read_file(chosen + "/b"), replaceA ? "existing" : "incoming");
+	}
+}
+
+TEST_F(DeinstallRemovalTest, ApplyToAllLastsForOneRemoval)
+{
+	const std::string chosen = Child("chosen");
+	fs::create_directories(chosen);
+	fs::create_directories(Child("app"));
+	for (const char* leaf : { "a", "b" }) {
+		write_file(chosen + "/" + leaf, "existing");
+		write_file(Child("app") + "/" + leaf, "incoming");
+	}
+	std::vector<DeinstallItem> items = items_for({ Child("app/a"), Child("app/b") });
+
+	Asker asker;
+	asker.answer = { false, true };
+	DeinstallRemoval removal;
+	removal.SetDestination(chosen.c_str());
+	removal.SetQuestion(asker.Question());
+	DeinstallCounts counts = removal.Remove(items);
+	expect_result(items, counts, { kItemKept, kItemKept }, "first removal");
+	EXPECT_EQ(asker.asked, 1);
+
+	// The same object asks afresh, and the new answer decides.
+	asker.answer = { true, true };
+	counts = removal.Remove(items);
+	expect_result(items, counts, { kItemMoved, kItemMoved }, "second removal");
+	EXPECT_EQ(asker.asked, 2);
+	EXPECT_EQ(read_file(chosen + "/a"), "incoming");
+	EXPECT_EQ(read_file(chosen + "/b"), "incoming");
+}
+
 TEST_F(DeinstallRemovalTest, AMissingDestinationMovesNothing)
 {
 	write_file(Child("a"), "first");
@@ -220,8 +331,7 @@
 	DeinstallRemoval removal;
 	removal.SetDestination(Child("chosen").c_str());
 	DeinstallCounts counts = removal.Remove(items);
-	EXPECT_EQ(counts.failed, 2);
-	EXPECT_EQ(counts.missing, 1);
+	expect_result(items, counts, { kItemFailed, kItemFailed, kItemMissing });
 	EXPECT_EQ(read_file(Child("a")), "first");
 	EXPECT_EQ(read_file(Child("b")), "second");
 	EXPECT_FALSE(exists(Child("chosen")));
@@ -256,6 +366,9 @@
 				report.Check(items[0].outcome == kItemKept, "folder kept" + where);
 				report.Check(items[2].outcome == kItemMoved, "free file moved" + where);
 				report.Check(counts.failed == 1 && exists(app + "/stuck/file"), "stays" + where);
+				report.Check(read_file(app + "/stuck/file") == "x", "contents stay" + where);
+				report.Check(counts.moved == 1 && counts.kept == 1 && counts.missing == 0,
+					"other counts" + where);
 				// Write permission is restored so the folder can be removed afterwards.
 				chmod((app + "/stuck").c_str(), 0755);
 			}
@@ -263,6 +376,68 @@
 	if (outcome.skipped)
 		GTEST_SKIP() << outcome.text;
 	EXPECT_TRUE(outcome.passed) << outcome.text;
+}
+
+TEST_F(DeinstallRemovalTest, CheckAndPromptStoresTheAnswerAndDeletesOnlyOnReplace)
+{
+	// Where a question is due, replace starts as the opposite of the answer.
+	const struct {
+		const char* name;
+		bool ask;
+		bool replace;
+		ReplaceAnswer answer;
+		bool askAfter;
+		bool replaceAfter;
+	} cases[] = {
+		{ "Replace, this item", true, false, { true, false }, true, true },
+		{ "Replace, apply to all", true, false, { true, true }, false, true },
+		{ "Don't Replace, this item", true, true, { false, false }, true, false },
+		{ "Don't Replace, apply to all", true, true, { false, true }, false, false },
+		{ "an earlier Replace stands", false, true, { false, false }, false, true },
+		{ "an earlier Don't Replace stands", false, false, { true, true }, false, false },
+	};
+
+	for (const auto& row : cases) {
+		ScopedTempDir temp;
+		const std::string chosen = temp.Child("chosen");
+		fs::create_directories(chosen);
+		write_file(chosen + "/a", "existing");
+		write_file(temp.Child("a"), "incoming");
+
+		Asker asker;
+		asker.answer = row.answer;
+		bool ask = row.ask;
+		bool replace = row.replace;
+		const BPath item(temp.Child("a").c_str());
+		const bool clear = CheckAndPrompt(item, chosen.c_str(), ask, replace, asker.Question());
+		EXPECT_EQ(clear, row.replaceAfter) << row.name;
+		EXPECT_EQ(asker.asked, row.ask ? 1 : 0) << row.name;
+		EXPECT_EQ(ask, row.askAfter) << row.name;
+		EXPECT_EQ(replace, row.replaceAfter) << row.name;
+		EXPECT_EQ(exists(chosen + "/a"), !row.replaceAfter) << row.name;
+		// Moving the item is left to the caller.
+		EXPECT_EQ(read_file(temp.Child("a")), "incoming") << row.name;
+	}
+}
+
+TEST_F(DeinstallRemovalTest, CheckAndPromptAsksNothingWhenTheWayIsClear)
+{
+	fs::create_directories(Child("chosen"));
+	write_file(Child("a"), "only copy");
+	Asker asker;
+	asker.answer = { true, true };
+	const BPath item(Child("a").c_str());
+	// First an empty folder, then the folder in which the item itself has the name.
+	for (const std::string& destination : { Child("chosen"), fTemp.Path().string() }) {
+		bool ask = true;
+		bool replace = false;
+		EXPECT_TRUE(CheckAndPrompt(item, destination.c_str(), ask, replace, asker.Question()))
+			<< destination;
+		EXPECT_TRUE(ask) << destination;
+		EXPECT_FALSE(replace) << destination;
+		EXPECT_EQ(read_file(Child("a")), "only copy") << destination;
+	}
+	EXPECT_EQ(asker.asked, 0);
 }
 
 TEST_F(DeinstallRemovalTest, RemovesTheTaggedScriptSectionsOnly)
